When the game misbehaves on a player's machine, nothing it prints can be recovered: the launcher sends its standard output and standard error to the null device, and the exit code is ignored. Support needs a way to keep that output. If the environment variable LAUNCHER_GAME_LOG names a file, a launch should collect both streams there, in order, with dated launcher lines saying what was started and how the run ended or why it did not start. The log of the previous run should survive as the same name plus ".old". An unusable path must not stop the game, and without the variable output is discarded as today.

Launch points both standard streams of the game at QProcess::nullDevice(). The comment there gives the reason: the launcher does not read the output, and if QProcess kept it, it would pile up in memory for as long as the game runs. That is right for an ordinary player, but it also means that a message printed just before a failure is lost for good.

The end of the game tells no more. OnGameExit leaves both of its parameters unnamed, so a clean exit with code 0 and a crash look alike: the running flag is cleared and the user is reported offline. OnGameError does write errorString() to the launcher's own messages, but only for a start that failed. Whoever investigates a broken installation has neither the game's words nor its exit code.

The need is occasional and belongs to support, so I want it off by default. An environment variable fits, because it needs no new stored setting and no interface, and support can ask someone to set it for one session. I call it LAUNCHER_GAME_LOG, and its value is the path of the file. Unset or empty, the game's output still goes to the null device.

The obvious alternative is to connect to readyRead and write the output from the launcher. That would let me cap the size, but it puts the launcher in the path of every byte the game prints, and output would collect in memory whenever the event loop is slow, which is what the present comment warns about. QProcess can hand the child a file directly, so I keep that mechanism and only change which file it gets.

The two streams need care. Giving the same path to both setStandardOutputFile and setStandardErrorFile would open the file twice, and on some systems each handle keeps its own position, so one stream could overwrite the other. With QProcess::MergedChannels standard error follows standard output through one destination, and the order in which the game writes is kept. I can use that mode without a log too, since both streams then still end in the null device.

The launcher's own lines go into the same file, because output without its circumstances is hard to read. The first names the program and its arguments and is written before the start. The file is closed again before QProcess opens it in Append mode, so the game's output follows that line instead of truncating it. Each such line carries a UTC time and the mark [launcher], which tells it apart from the game's text.

Take a game that prints "shader missing" without a line break and exits with code 3. Under the present lines the text goes to the null device and the 3 is dropped. Under the new lines the log holds the starting line, then "shader missing", and then on a new line the note "Ended with exit code 3". The line break comes from the helper, which puts one in front whenever the file already has content; if the game did end its last line, the result is merely a blank line.

Crashes deserve a different form. On Windows a crash arrives as a large negative integer: an access violation is -1073741819, which nobody recognises, while the same bits in hexadecimal are c0000005, which anyone can look up. So for QProcess::CrashExit I print "Crashed, code 0xc0000005", and for a normal exit the plain decimal number. Elsewhere the number is probably the signal, and the word "Crashed" is the useful part.

A player who sees the game die usually starts it again before asking for help, and that would destroy the evidence if each launch began an empty file. Before a launch I therefore move the existing file to the same name with ".old" added, replacing any older one. Two runs are enough for this purpose and need no clean-up policy. If the move fails, perhaps because another program holds the file, the new run is appended to the old one, and its starting line marks where it begins.

A bad path must never cost the player the game. QProcess treats an output file that it cannot open as a failed start, so handing it the raw value would turn a typing mistake into LaunchFailed. Writing the starting line first doubles as the test: if it cannot be written, I mention it in the launcher's messages and return the null device. A path that exists but is no plain file is refused earlier, since a folder cannot take output and opening a pipe that nobody reads would block the launcher.

The path is made absolute when it is read. The game is started with its own folder as working directory, and nobody should have to wonder which folder a relative name refers to: it is the launcher's current one. The helper reads the variable each time instead of remembering the path, which spares the class a member; a process's environment does not normally change while it runs.

EndWithApplication has to write its own note. It disconnects the process before killing it, so OnGameExit does not run and the log would simply stop, which looks like a crash. The result of waitForFinished is ignored today; I use it to distinguish a game that ended with the launcher from one that was still running after the 3000 ms of kGameEndWaitMs. The wait and the steps that follow it stay as they are.

In OnGameExit and OnGameError the note comes before IS_RUNNING_GAME is cleared, so that anything waiting for the flag finds the log complete. A failed start needs its line as well, otherwise the file would claim a start and say nothing more. The running flag, the offline report and the LaunchFailed signal are otherwise left alone. The log has no size limit while the game runs, which I accept for something switched on deliberately.

Tests should set the variable to a file in a temporary folder and run a small program that writes to both streams and exits with a known code, then check the order of the text and the final note. A second launch should leave the first log under ".old". A path inside a missing folder should still let the game start, and a missing program should leave a "Not started" line while LaunchFailed is still emitted. The existing launch tests, run without the variable, cover the default.

@@ -9,6 +9,7 @@
 #include "RamDB.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +25,76 @@
 constexpr int kGameEndWaitMs = 3000;
 constexpr int kOfflineReportWaitMs = 3000;
 
+// The environment variable that names a file to keep the game's own output in, for finding out why the
+// game misbehaves. Unless it is set, that output is thrown away.
+constexpr char kGameLogVariable[] = "LAUNCHER_GAME_LOG";
+// The log of the run before stays beside the new one, under the same name with this added.
+constexpr char kPreviousLogSuffix[] = ".old";
+
+// The file to keep the game's output in; empty when none is wanted or the path cannot be one.
+QString GameLogPath()
+{
+    const QString path = qEnvironmentVariable(kGameLogVariable);
+    if (path.isEmpty()) {
+        return QString();
+    }
+    const QFileInfo info(path);
+    // A folder takes no output, and opening a pipe that nobody reads would block the launcher.
+    if (info.exists() && !info.isFile()) {
+        qCDebug(lcGame) << "The game's output cannot be kept in" << path;
+        return QString();
+    }
+    return info.absoluteFilePath();
+}
+
+// Adds a line of the launcher's own to the game's log; false when there is no log or it cannot be written.
+bool NoteInGameLog(const QString& text)
+{
+    const QString path = GameLogPath();
+    if (path.isEmpty()) {
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        return false;
+    }
+    // The game may have stopped in the middle of a line.
+    const QString lead = file.size() > 0 ? QStringLiteral("\n") : QString();
+    const QString time = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+    const QByteArray line = QStringLiteral("%1[launcher] %2 %3\n").arg(lead, time, text).toUtf8();
+    return file.write(line) == line.size() && file.flush();
+}
+
+// Begins the log of one run and returns the file for the game's output: the null device when no log is
+// wanted or it cannot be written, which must not keep the game from starting.
+QString StartGameLog(const QString& program, const QStringList& arguments)
+{
+    const QString path = GameLogPath();
+    if (path.isEmpty()) {
+        return QProcess::nullDevice();
+    }
+    if (QFileInfo::exists(path)) {
+        // When the old log cannot be moved, this run is added to it.
+        const QString previous = path + QLatin1String(kPreviousLogSuffix);
+        QFile::remove(previous);
+        QFile::rename(path, previous);
+    }
+    if (!NoteInGameLog(QStringLiteral("Starting %1 %2").arg(program, arguments.join(QLatin1Char(' '))))) {
+        qCDebug(lcGame) << "The game's output cannot be kept in" << path;
+        return QProcess::nullDevice();
+    }
+    return path;
+}
+
+// How a run ended, for the log. Windows' crash codes are known by their hexadecimal form.
+QString ExitText(int exitCode, QProcess::ExitStatus exitStatus)
+{
+    if (exitStatus == QProcess::CrashExit) {
+        return QStringLiteral("Crashed, code 0x%1").arg(quint32(exitCode), 8, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("Ended with exit code %1").arg(exitCode);
+}
+
 } // namespace
 
 GameLauncher::GameLauncher(QObject* parent) : QObject(parent), channel(this), game(this)
@@ -114,9 +185,11 @@
     const QString folder = paths->GameDir();
     const QStringList arguments{QStringLiteral("-culture=") + MultiLang::CodeOf(db->GetInt(MULTI_LANG, 0))};
     game.setWorkingDirectory(folder);
-    // The game's output is not read; kept, it would pile up in memory for as long as the game runs.
-    game.setStandardOutputFile(QProcess::nullDevice());
-    game.setStandardErrorFile(QProcess::nullDevice());
+    // The game's output is not read here; kept, it would pile up in memory for as long as the game runs.
+    // It goes straight to the log or the null device, both streams merged so that they stay in order and
+    // neither writes over the other.
+    game.setProcessChannelMode(QProcess::MergedChannels);
+    game.setStandardOutputFile(StartGameLog(program, arguments), QIODevice::Append);
     // Marked before the start: a start that fails at once reports it from inside start(), and the failure
     // must be the last word.
     db->SetBool(IS_RUNNING_GAME, true);
@@ -125,8 +198,10 @@
     game.start(program, arguments, QIODevice::ReadWrite);
 }
 
-void GameLauncher::OnGameExit(int, QProcess::ExitStatus)
-{
+void GameLauncher::OnGameExit(int exitCode, QProcess::ExitStatus exitStatus)
+{
+    // Before the flag: whoever waits for it finds the log complete.
+    NoteInGameLog(ExitText(exitCode, exitStatus));
     registry->Peer<RamDB>()->SetBool(IS_RUNNING_GAME, false);
     registry->Peer<CrmService>()->reportUserOnline(false);
 }
@@ -138,6 +213,7 @@
         return;
     }
     qCDebug(lcGame) << "The game cannot be started:" << game.errorString();
+    NoteInGameLog(QStringLiteral("Not started: ") + game.errorString());
     registry->Peer<RamDB>()->SetBool(IS_RUNNING_GAME, false);
     registry->Peer<CrmService>()->reportUserOnline(false);
     emit LaunchFailed(game.errorString());
@@ -152,7 +228,10 @@
     // Its end is handled here, while every peer is alive; nothing may arrive from the process later.
     game.disconnect(this);
     game.kill();
-    game.waitForFinished(kGameEndWaitMs);
+    const bool ended = game.waitForFinished(kGameEndWaitMs);
+    // Without this line the log would just stop, as after a crash.
+    NoteInGameLog(ended ? QStringLiteral("Ended together with the launcher")
+                        : QStringLiteral("Still running when the launcher ended"));
     registry->Peer<RamDB>()->SetBool(IS_RUNNING_GAME, false);
     // The event loop has ended: the offline report goes out only while this one runs.
     QEventLoop wait;
